The durability test for attendance kills the program once, after a single saved session, and then restarts it. It doesn't cover a program that starts over the files a killed one left, saves another session of the same day offline, and is killed too. That second save adds to a day list and a sync queue that already hold unsent marks, so the earlier session could be lost there unnoticed. Please cover this: after both kills, the next start should find both sessions unsent, the earlier one first in the queue, and send both. The existing single-kill checks should stay.

The present test proves one thing well: 30 marks that were reported saved are still there after a SIGKILL, and the next start sends them. However, the files the child writes to always begin empty, because the folder is made for that one child. The only process that opens files left by a killed one is the parent, and it only reads and sends. No process saves new marks on top of what a killed one left.

That second save is a different situation for the storage. The queue has to load the earlier operations and add the new ones after them, and the day list has to take in new marks without losing the old ones. The repository's header says that each record is merged by id into its own day's list, and the queue's header says that operations queued before a kill are still there on the next start. A mistake in either would lose the first session although the user was told it was saved, and the present checks would still pass.

I want the second session on the same day as the first, because that makes both sessions share one day list. A different day would probably give the second session a list of its own and leave the merge untested. The students differ between the sessions, so no rule about one student's marks can affect the counts. The slot differs as well, which makes it a real second session and not a longer first one.

At present `session()` takes no argument and builds `m0` to `m29` for students `s0` to `s29`, all in the default `slot1`. If a second child called it again, it would save the same 30 ids, and the row count would most likely stay at 30, which says nothing about joining two sessions. With a session number, 0 gives exactly those records, since the loop runs from 0 up to but not including 30 and the slot is `slot1`. Number 1 runs from 30 to 59 and gives `m30` to `m59` for `s30` to `s59` in `slot2`.

The child has to learn which session to save. It already gets its folder through an environment variable, so a second variable beside it is the natural route. I considered letting the child work out the number from what the folder holds, but then the test would depend on the very data it is meant to check. With an explicit number, a child that finds the earlier session missing still saves session 1, and the parent's count then shows the gap.

Starting the child, waiting for its line and killing it currently sits in the test body. Two kills would mean copying that sequence, so I turn it into the fixture method `saveInKilledChild`, which takes the folder and the session number. The waiting, the SIGKILL and the `CrashExit` check keep their wording. Making the folder moves along with them, and `mkpath` also succeeds when the folder already exists, so the second call over the same folder is fine.

The method contains `ASSERT_` macros, which only leave the function they stand in. Without further care, a child that never prints its line would fail inside the method while the test went on to check files that were never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the asserts do today when they stand in the body itself.

The child runs the same test as its parent, selected by `--gtest_filter` with the current test's name. The branch that diverts it into `saveAndWait` stands at the top of the only test body, and a new test that forgot it would start children of its own from within the child. I move the branch to `SetUp`, so it applies to both tests before either body begins. GoogleTest calls `SetUp` after the fixture's constructor, so the child still has its signed-in, offline fixture when it saves.

After both kills the parent opens the folder and expects 60 unsynced rows, 60 entries in the list for the 15th and 60 pending operations. It also looks at the order: `m0` is first and the operation at index 30 is `m30`. The children probably stamp their operations with the same test clock time, so this relies on the queue's stated rule that equal times keep their order. The pending count is an `ASSERT_EQ`, so the index is only read once the queue is known to be long enough.

Then the parent goes online, runs `SyncQueueRunner` and expects 60 ids on the backend and an empty queue. I leave the check through a fresh connection to the first test, because the removal of sent operations from the disk is already pinned there and a second session doesn't change that question. The first test keeps its checks and its folder, and it saves the same marks through session 0.

@@ -2,7 +2,8 @@
  * Checks that attendance reported as saved survives the sudden death of the program. The test
  * starts its own executable again as a child, which saves 30 marks offline, prints a line and
  * waits; the parent kills it on reading that line. The parent then opens the same folder as a
- * restarted program would, finds the marks unsent, and sends them through the sync queue.
+ * restarted program would, finds the marks unsent, and sends them through the sync queue. One test
+ * kills two such children in turn over the same folder, each after saving a session of its own.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,8 @@
 
 // Set in the child process: the folder where it saves a session and then waits to be killed.
 constexpr const char *childFolderVariable = "KESTROVA_KILLED_SAVE_FOLDER";
+// Set beside it: the number of the session that the child saves, counted from 0.
+constexpr const char *childSessionVariable = "KESTROVA_KILLED_SAVE_SESSION";
 // The child prints this after the save has returned, so the parent cannot kill it before the save
 // was reported done.
 constexpr const char *savedLine = "SESSION-SAVED";
@@ -42,19 +45,23 @@
         ServiceLocator::instance().registerSingleton<SyncService>(sync);
     }
 
-    static QList<AttendanceRecord> session()
+    // The sessions fall on one day and share neither marks nor students: number 0 holds m0 to m29
+    // in slot1, number 1 holds m30 to m59 in slot2.
+    static QList<AttendanceRecord> session(int number)
     {
+        const QString sessionId = QString("slot%1").arg(number + 1);
         QList<AttendanceRecord> records;
-        for (int i = 0; i < marks; ++i)
-            records.append(mark(QString("m%1").arg(i), QString("s%1").arg(i), at(15, 16)));
+        for (int i = number * marks; i < (number + 1) * marks; ++i)
+            records.append(mark(QString("m%1").arg(i), QString("s%1").arg(i), at(15, 16),
+                AttendanceStatus::present, sessionId));
         return records;
     }
 
     // In the child: saves the session offline, says so, and waits for the kill.
-    [[noreturn]] void saveAndWait(const QString &folder)
+    [[noreturn]] void saveAndWait(const QString &folder, int number)
     {
         useFilesIn(folder);
-        await(repository.addBulkAttendance(session()));
+        await(repository.addBulkAttendance(session(number)));
         std::printf("%s\n", savedLine);
         // Standard output is a pipe here and therefore buffered; without the flush the line would
         // stay in the child and the parent would time out.
@@ -64,22 +71,27 @@
         while (true)
             QThread::sleep(60);
     }
+
+    // Parent and child run the same test; the variable sends the child into a call that does not
+    // return, before the test's body begins.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(childFolderVariable))
+            saveAndWait(qEnvironmentVariable(childFolderVariable),
+                qEnvironmentVariableIntValue(childSessionVariable));
+    }
+
+    // In the parent: has a child save session `number` in `folder` and kills it once it said so.
+    void saveInKilledChild(const QString &folder, int number);
 };
 
-} // namespace
-
-TEST_F(AttendanceDurabilityTest, ASessionToldSavedSurvivesAKillAndIsSentAfterTheRestart)
+void AttendanceDurabilityTest::saveInKilledChild(const QString &folder, int number)
 {
-    // Parent and child run this same test body; the variable sends the child into a call that does
-    // not return.
-    if (qEnvironmentVariableIsSet(childFolderVariable))
-        saveAndWait(qEnvironmentVariable(childFolderVariable));
-
-    const QString folder = TestEnvironment::tempPath() + "/killed";
     ASSERT_TRUE(QDir().mkpath(folder));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childFolderVariable, folder);
+    environment.insert(childSessionVariable, QString::number(number));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -95,6 +107,14 @@
     ASSERT_TRUE(child.waitForFinished(10'000));
     // On Unix, CrashExit means that a signal ended the process, which rules out a normal finish.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
+TEST_F(AttendanceDurabilityTest, ASessionToldSavedSurvivesAKillAndIsSentAfterTheRestart)
+{
+    const QString folder = TestEnvironment::tempPath() + "/killed";
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(folder, 0));
 
     // The next start finds the session where it was told saved: rows, day list and queue.
     useFilesIn(folder);
@@ -113,3 +133,24 @@
     EXPECT_TRUE(SyncQueue(reopened).operations().isEmpty())
         << "the sent operations are gone from the disk too";
 }
+
+TEST_F(AttendanceDurabilityTest, ASessionSavedAfterAKillJoinsTheEarlierOneAndBothAreSent)
+{
+    const QString folder = TestEnvironment::tempPath() + "/killed-twice";
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(folder, 0));
+    // The second child starts over the files the first one left, and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(folder, 1));
+
+    useFilesIn(folder);
+    EXPECT_EQ(database->attendance().count(Attendance::isSynced.equals(false)), 2 * marks);
+    EXPECT_EQ(local.getAttendanceByDate(at(15)).size(), 2 * marks);
+    ASSERT_EQ(sync->queue().pendingCount(), 2 * marks);
+    // The earlier session stays ahead of the later one.
+    EXPECT_EQ(sync->queue().operations().first().recordId, "m0");
+    EXPECT_EQ(sync->queue().operations().at(marks).recordId, "m30");
+
+    TestEnvironment::setOnline(true);
+    await(SyncQueueRunner().run(*sync));
+    EXPECT_EQ(backendIds().size(), 2 * marks);
+    EXPECT_TRUE(sync->queue().operations().isEmpty());
+}
